The controller description of fkern_b repeats several facts by hand. The compare and copy process numbers of the decoded states sit in separate lists that match the positions only by order. The state and input channel counts are repeated as bare numbers. Each two-way operand multiplexer has its read list in one place, and its default and constant literals in another. A later change can update one copy and miss the other, and the mistake may still compile. State each of these facts once. The described unit must stay identical: same process numbers, labels, signals, literals and literal order.

I start with the sequencer, because that is where a slip is hardest to notice. kSequencer holds the decoded positions 0, 2, 3, 4, 6, 7, 8, 9 in one braced list, the eight compare process numbers in a second and the eight copy process numbers in a third. Nothing ties them together except their order. The existing comment has to explain that position 3 is the third entry and so has compare process 10623 and copy process 10630. A reader must count entries to check any one of them.

The lists also fail quietly. Suppose someone adds position 5 between 4 and 6, but appends its compare number N to the end of the compare list. The list lengths still agree and the file still compiles. Position 5 then gets 10617, which belongs to position 6. Position 6 gets 10622, position 7 gets 10613, position 8 gets 10618, and position 9 gets N. One misplaced number therefore gives five positions the wrong compare process, and nothing in these lines objects.

The counts are a smaller case of the same problem. The width 10 is written for the state signal, again for next_state, and a third time as the first member of kSequencer. The channel count 3 is a member of kSequencer, then it is passed as a literal to describe_channel_literals, and it is implied once more by three separate calls to channel_processes. A person reading one of these numbers has no hint that the others exist.

The operand multiplexers are split in a different way. The process entry for opa_0 lists dec_p2, s40, dec_p6 and s54, so the selecting state and the selected signal alternate in a flat list. The default literals come from another list of the same six names inside describe_controller_b. The constant of opb_2 is in neither list: its entry reads dec_p3, dec_p7 and in1_cur, and the fact that dec_p3 selects a constant only shows in the separate ctl_opb_2_p3 literal.

I want one table per kind of fact, with everything that belongs together in the same row. For the sequencer that means a row with the position, its compare number and its copy number. Sequencer itself is declared in a shared header and takes three vectors, so I leave its shape alone. A small function, make_sequencer, walks the rows and pushes each member onto the matching vector, which means the vectors cannot get out of step.

Position 3 shows that the result is unchanged. Today the third entries of the lists are 3, 10623 and 10630. In the new table the third row is {3, 10623, 10630}, and after the loop the third entries of decoded, compare and copy are those same three values. If position 5 is added later, its row carries its own two numbers. Even a row in an unexpected place moves the position and both numbers together.

For the counts I use a kStates constant, declared before the signal table because both state vectors need it. The channel count comes from the size of the channel number table, so it cannot disagree with the number of channels described. The processes are then added in a loop over kSequencer.channels, and describe_channel_literals takes the same member. kStates is unsigned while a signal row's width is signed, but 10 is a constant that fits, so the braced initialisation is not a narrowing error.

For the multiplexers I make each input a position plus a source signal, with a constant used when the source is null. Two inputs per multiplexer fit every case here, so a fixed array is enough and the table can be constexpr. I considered covering opa_3 to opb_5 as well, since they are operands too. Each of them copies a single signal and has no default literal, so its plain process entry already states everything once, and it stays as it is.

The opb_2 row is the one that needs care. Its first input is position 3 with no source and the constant kBScale, and its second is position 7 with in1_cur. Building the read list adds dec_p3, skips the missing signal, then adds dec_p7 and in1_cur. That is exactly the list written today. The same row gives the literal name ctl_opb_2_p3 with the bytes of word(kBScale), so the constant and the state that selects it now sit side by side.

An ordinary row works the same way. For opa_0, the inputs {2, "s40"} and {6, "s54"} give dec_p2, s40, dec_p6, s54, in the present order, with the label drive_opa_0 and the number 10649. Keeping the read order matters to me even if it probably has no effect on behaviour, because then the new description can be compared with the old one field by field, with no exceptions to reason about.

Literal order needs the same discipline. Today all six defaults are added first, from opa_0 to opb_2, and ctl_opb_2_p3 follows them, before the operation codes. A single loop that added each multiplexer's default and then its constants would give the same sequence only because opb_2 happens to be last. I use two loops, so that the defaults always precede the constants. The literals' place in the image probably depends on the order in which they are added, so I do not want to rely on that accident.

The process order is less delicate. The multiplexer processes now join the vector after the other operand processes instead of in their middle. declare_processes declares processes in number order, so the position in the vector does not matter as long as the numbers are unique, and the numbers are carried over one for one. The caller in the fkern_b description still calls describe_controller_b with the design and needs no change.

I leave the outputs alone. Each output_processes call already has its index, source and two numbers on one line, so a table would only move them. I also leave the helpers local to this file instead of generalising them for the sibling controllers. Whether those have multiplexers of the same two-input shape would have to be checked first, and a shared helper would mean changing the common header.

A test should pin down that the description is the same as before. The useful checks are that position 3 still maps to 10623 and 10630, that drive_opb_2 reads dec_p3, dec_p7 and in1_cur, and that the literals from ctl_opa_0_default to ctl_opb_2_p3 keep their names, bytes and sequence. Comparing the built image and layout header before and after would cover all of this at once, and I would do that before relying on the tables.

@@ -2,6 +2,11 @@
 // and five output channels, its operand registers and multiplexers, the
 // post-processing step on the register s58 and the sign flip of s40.
 // docs/designs/fkern_b.md gives the schedule and the values.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "top/controller/description.h"
 #include "top/controller/values.h"
 
@@ -11,6 +16,9 @@
 using design::Type;
 
 namespace {
+
+// The states of the sequencer, and so the elements of state and next_state.
+constexpr uint32_t kStates = 10;
 
 // Declares the unit's signals in a fixed order: the ports, the first zeroed group, the
 // post-processing signals, then a second zeroed group that ends with the next state and the three
@@ -35,7 +43,7 @@
     // zero. Each input channel has a current word, a held word, and have and seen flags. Each
     // decoded state has a dec_p std_logic paired with an is_p boolean.
     declare_zeroed_signals(u, {
-        {"state", R::Vector, 10},   {"dec_p9", R::StdLogic},     {"is_p9", R::Boolean},
+        {"state", R::Vector, kStates}, {"dec_p9", R::StdLogic},  {"is_p9", R::Boolean},
         {"in0_cur", R::Vector, 32}, {"in0_hold", R::Vector, 32}, {"in0_have", R::StdLogic}, {"in0_seen", R::StdLogic},
         {"in1_cur", R::Vector, 32}, {"in1_hold", R::Vector, 32}, {"in1_have", R::StdLogic}, {"in1_seen", R::StdLogic},
         {"in2_cur", R::Vector, 32}, {"in2_hold", R::Vector, 32}, {"in2_have", R::StdLogic}, {"in2_seen", R::StdLogic},
@@ -59,20 +67,42 @@
     declare_post_processing_signals(u);
     declare_zeroed_signals(u, {
         {"neg_in", R::Vector, 32},  {"neg_out", R::Vector, 32},  {"s121", R::StdLogic},   {"op_sel", R::Vector, 2},
-        {"s123", R::StdLogic},      {"next_state", R::Vector, 10}, {"in0_take", R::Boolean}, {"in1_take", R::Boolean},
+        {"s123", R::StdLogic},      {"next_state", R::Vector, kStates}, {"in0_take", R::Boolean}, {"in1_take", R::Boolean},
         {"in2_take", R::Boolean},
     });
 }
 
-// The two eight-entry process lists follow the positions list in order, so position 3, the third
-// entry, has compare process 10623 and copy process 10630.
-const Sequencer kSequencer{
-    10, 2, "s49", {0, 2, 3, 4, 6, 7, 8, 9}, 3,
-    10595, 10608, 10612, 10609, 10610, 10611,
-    // Compare and copy processes of positions 0, 2, 3, 4, 6, 7, 8, 9.
-    {10616, 10615, 10623, 10614, 10617, 10622, 10613, 10618},
-    {10624, 10631, 10630, 10629, 10628, 10627, 10626, 10625},
-};
+// The process numbers of the input channels, one row per channel.
+constexpr ChannelNumbers kChannels[] = {
+    {10597, 10598, 10619, 10660, 10661},
+    {10599, 10600, 10620, 10668, 10669},
+    {10601, 10602, 10621, 10672, 10673},
+};
+
+// A decoded state position with the numbers of its compare and copy processes.
+struct DecodeRow {
+    uint32_t position;
+    int32_t compare, copy;
+};
+
+constexpr DecodeRow kDecodes[] = {
+    {0, 10616, 10624}, {2, 10615, 10631}, {3, 10623, 10630}, {4, 10614, 10629},
+    {6, 10617, 10628}, {7, 10622, 10627}, {8, 10613, 10626}, {9, 10618, 10625},
+};
+
+// Fills the sequencer's three parallel lists from kDecodes, so that they always agree.
+Sequencer make_sequencer() {
+    Sequencer s{kStates, 2, "s49", {}, static_cast<uint32_t>(std::size(kChannels)),
+                10595, 10608, 10612, 10609, 10610, 10611, {}, {}};
+    for (const DecodeRow& row : kDecodes) {
+        s.decoded.push_back(row.position);
+        s.compare.push_back(row.compare);
+        s.copy.push_back(row.copy);
+    }
+    return s;
+}
+
+const Sequencer kSequencer = make_sequencer();
 
 // Designated initializers must follow the member order of PostNumbers, so reordering its members
 // makes this fail to compile.
@@ -85,15 +115,61 @@
     .pp_hit_b = 10684, .pp_apply = 10685, .pp_result = 10636, .post_sel = 10635,
 };
 
+// One input of an operand multiplexer: the decoded position that selects it and the signal it
+// passes. Without a signal (nullptr) it passes the constant, held in ctl_<operand>_p<position>.
+struct MuxInput {
+    uint32_t position;
+    const char* source;
+    uint32_t constant = 0;
+};
+
+// A two-way operand multiplexer: its process number, the operand it drives and its inputs.
+struct OperandMux {
+    int32_t number;
+    const char* operand;
+    MuxInput inputs[2];
+};
+
+constexpr OperandMux kOperandMuxes[] = {
+    {10649, "opa_0", {{2, "s40"}, {6, "s54"}}},
+    {10650, "opb_0", {{2, "s64"}, {6, "s40"}}},
+    {10653, "opa_1", {{2, "s65"}, {6, "s56"}}},
+    {10654, "opb_1", {{2, "s64"}, {6, "s52"}}},
+    {10655, "opa_2", {{3, "s62"}, {7, "s46"}}},
+    {10656, "opb_2", {{3, nullptr, values::kBScale}, {7, "in1_cur"}}},
+};
+
+// Each multiplexer reads, input by input, the decode signal and the source signal if it has one.
+std::vector<Proc> operand_mux_processes() {
+    std::vector<Proc> procs;
+    for (const OperandMux& mux : kOperandMuxes) {
+        std::vector<std::string> reads;
+        for (const MuxInput& in : mux.inputs) {
+            reads.push_back("dec_p" + std::to_string(in.position));
+            if (in.source) reads.push_back(in.source);
+        }
+        procs.push_back({mux.number, std::string("drive_") + mux.operand, {mux.operand}, reads});
+    }
+    return procs;
+}
+
+// The idle defaults of all multiplexers come first, then the constants of their inputs.
+void describe_operand_mux_literals(design::Design& d) {
+    for (const OperandMux& mux : kOperandMuxes)
+        d.literal(std::string("ctl_") + mux.operand + "_default", word(values::kIdleOperand));
+    for (const OperandMux& mux : kOperandMuxes)
+        for (const MuxInput& in : mux.inputs)
+            if (!in.source)
+                d.literal(std::string("ctl_") + mux.operand + "_p" + std::to_string(in.position), word(in.constant));
+}
+
 // Gathers every process as number, label, driven signals and read signals. Clocked registers read
 // only clk, and combinational processes read each signal they use.
 std::vector<Proc> processes() {
     std::vector<Proc> all = sequencer_processes(kSequencer);
     auto add = [&](std::vector<Proc> more) { all.insert(all.end(), more.begin(), more.end()); };
 
-    add(channel_processes(kSequencer, 0, {10597, 10598, 10619, 10660, 10661}));
-    add(channel_processes(kSequencer, 1, {10599, 10600, 10620, 10668, 10669}));
-    add(channel_processes(kSequencer, 2, {10601, 10602, 10621, 10672, 10673}));
+    for (uint32_t k = 0; k < kSequencer.channels; ++k) add(channel_processes(kSequencer, k, kChannels[k]));
     // Outputs 0 and 3 both take s58, the register the post-processing step works on.
     add(output_processes(0, "s58", 10666, 10667));
     add(output_processes(1, "s57", 10670, 10671));
@@ -112,13 +188,7 @@
         {10605, "load_p3", {"s64"}, {"clk"}},
         {10606, "load_p7", {"s54", "s56", "s52"}, {"clk"}},
         {10607, "load_p7_p3", {"s40"}, {"clk"}},
-        // Operand multiplexers and copies.
-        {10649, "drive_opa_0", {"opa_0"}, {"dec_p2", "s40", "dec_p6", "s54"}},
-        {10650, "drive_opb_0", {"opb_0"}, {"dec_p2", "s64", "dec_p6", "s40"}},
-        {10653, "drive_opa_1", {"opa_1"}, {"dec_p2", "s65", "dec_p6", "s56"}},
-        {10654, "drive_opb_1", {"opb_1"}, {"dec_p2", "s64", "dec_p6", "s52"}},
-        {10655, "drive_opa_2", {"opa_2"}, {"dec_p3", "s62", "dec_p7", "s46"}},
-        {10656, "drive_opb_2", {"opb_2"}, {"dec_p3", "dec_p7", "in1_cur"}},
+        // Operand copies; the multiplexers of the other operands are in kOperandMuxes.
         {10643, "drive_opa_3", {"opa_3"}, {"s46"}},
         {10644, "drive_opb_3", {"opb_3"}, {"in0_cur"}},
         {10639, "drive_opa_4", {"opa_4"}, {"s50"}},
@@ -135,6 +205,7 @@
         {10651, "drive_s123", {"s123"}, {"dec_p9", "dec_p7", "enable", "dec_p3", "dec_p8"}},
         {10652, "drive_op_sel", {"op_sel"}, {"dec_p2", "dec_p6"}},
     });
+    add(operand_mux_processes());
     // The post-processing processes for s58, numbered by kPost.
     add(post_processing_processes(kPost, "s58"));
     return all;
@@ -153,13 +224,10 @@
     declare_processes(u, processes());
 
     describe_sequencer_literals(d, kSequencer);
-    describe_channel_literals(d, 3);
+    describe_channel_literals(d, kSequencer.channels);
+    // opa_3 to opb_5 each copy a single signal and need no literals.
+    describe_operand_mux_literals(d);
     using namespace values;
-    // Only the six two-way multiplexers get an idle default. opa_3 to opb_5 each copy a single
-    // signal and need none.
-    for (const char* mux : {"opa_0", "opb_0", "opa_1", "opb_1", "opa_2", "opb_2"})
-        d.literal(std::string("ctl_") + mux + "_default", word(kIdleOperand));
-    d.literal("ctl_opb_2_p3", word(kBScale));
     // op_sel reads dec_p2 and dec_p6, and three 2-element codes cover its cases: first, second and
     // any other.
     d.literal("ctl_op_first", bits(kBOpFirst, 2));
